The enumeration names test never checks the list sizes for TLegendTextStyle, TGradientDirection, TPixelFormat and TBevelCut, so a surplus name there goes unnoticed. Seven lists are also indexed directly, so a short one is read past its end. Both faults should show as ordinary test failures.

The opening checks of EnumerationNamesStandAtTheirOrdinals index seven name lists with operator[]. For TSeriesPointerStyle, TPenStyle and TBarStyle a size check comes first, but EXPECT_EQ does not stop the test, so the indexing still runs when the size is wrong. For TLegendTextStyle, TGradientDirection, TPixelFormat and TBevelCut no size is compared at all. The comment above these checks promises that a list out of step with its enumeration fails here, and for those four that is only partly true.

Two examples show the gap. If the TPixelFormat list gains a tenth name at its end, the only present check reads ordinal 7, finds "32bit" and passes. With an expected size of 9, the comparison of 10 with 9 fails. If the TGradientDirection list loses its last name, it holds nine entries and gdDiagonalDown is ordinal 9, so the present line indexes one past the end. That is an assertion in a Qt build with assertions on and undefined behaviour otherwise. With value(9) the result is an empty string, which differs from "DiagonalDown", and the size comparison of 9 with 10 fails as well.

The table of cases just below already has a field for the list, the size, the ordinal and the name, so I move the seven lists into it. Adding four size checks in front of the indexed lines would catch the surplus name but would leave the out-of-range read. Turning the size checks into ASSERT_EQ would prevent that read, but the first wrong list would then hide the state of all the others. The table loop has to read names with value() for this to work, and I state that in the comment so that nobody turns it back into plain indexing.

The expected sizes come from the enumerations: 13 pointer styles, 9 pen styles, 13 bar styles, 10 legend text styles, 10 gradient directions, 9 pixel formats and 4 bevel cuts. The export page shows only the first eight pixel formats, but the list itself names all nine, so 9 is the right number here. Each name checked today stays checked at the same enumerator, and the three sizes already compared keep their values.

@@ -260,17 +260,8 @@
 {
     // Sizes and single names are checked at the ordinals given by the enumerators, so a name list
     // that falls out of step with its enumeration fails here.
-    EXPECT_EQ(EnumNames<TSeriesPointerStyle>().size(), 13);
-    EXPECT_EQ(EnumNames<TSeriesPointerStyle>()[psHexagon], "Hexagon");
-    EXPECT_EQ(EnumNames<TPenStyle>().size(), 9);
-    EXPECT_EQ(EnumNames<TPenStyle>()[psDashDot], "DashDot");
-    EXPECT_EQ(EnumNames<TBarStyle>().size(), 13);
-    EXPECT_EQ(EnumNames<TBarStyle>()[bsInvCone], "InvCone");
-    EXPECT_EQ(EnumNames<TLegendTextStyle>()[ltsXAndPercent], "XAndPercent");
-    EXPECT_EQ(EnumNames<TGradientDirection>()[gdDiagonalDown], "DiagonalDown");
-    EXPECT_EQ(EnumNames<TPixelFormat>()[pf32bit], "32bit");
-    EXPECT_EQ(EnumNames<TBevelCut>()[bvSpace], "Space");
-    // The lists of the other enumerations, with their sizes.
+    // Every list stands in the table with its size. The loop reads the names with value(), never
+    // with [], because a failed size check does not stop the test.
     struct Case {
         const QStringList& names;
         int size;
@@ -278,6 +269,13 @@
         const char* name;
     };
     const Case cases[] = {
+        {EnumNames<TSeriesPointerStyle>(), 13, psHexagon, "Hexagon"},
+        {EnumNames<TPenStyle>(), 9, psDashDot, "DashDot"},
+        {EnumNames<TBarStyle>(), 13, bsInvCone, "InvCone"},
+        {EnumNames<TLegendTextStyle>(), 10, ltsXAndPercent, "XAndPercent"},
+        {EnumNames<TGradientDirection>(), 10, gdDiagonalDown, "DiagonalDown"},
+        {EnumNames<TPixelFormat>(), 9, pf32bit, "32bit"},
+        {EnumNames<TBevelCut>(), 4, bvSpace, "Space"},
         {EnumNames<TAxisLabelStyle>(), 5, talText, "Text"},
         {EnumNames<TTeeUnits>(), 2, muPixels, "Pixels"},
         {EnumNames<TAlignment>(), 3, taCenter, "Center"},
